The prop script fuzzer barely gets past a "hold" action. Such an action never ends, so whatever the input queues behind it in the same list never starts. Nested lists are also only inserted while an action starts, no second list ever reaches a busy prop, and a broken queue rule goes unnoticed unless it corrupts memory.

Please let the fuzzer get past a held action, insert a nested list from an update, and queue a list on a busy prop. It should also stop when the queue breaks its documented rules. The first eight frames should keep running uninterrupted.

The harness queues the fuzz input on a prop once, ticks the prop for eight frames and then evaluates the same text as a condition. Of its four action kinds, "hold" is the one that limits coverage. Its `Update` assigns `done_ = kind_ != kHold`, which writes false on every frame, so the action can never be finished. Once a "hold" is running, the remaining frames exercise nothing new, and everything queued behind it is only ever destroyed together with the prop.

Take a list made of "hold" followed by "step". Today "hold" starts, sets `done_` to false in each update, and after eight frames "step" is still pending. The run then ends. The mutator can put anything after the "hold" and the harness learns only that the text parses and that the leftovers can be deleted.

The prop already offers a way out: `InterruptRunningAction` passes an interruption to the running action's `OnInteract`. I override `OnInteract` so that "hold" marks itself done, and I leave the other kinds alone. This requires a change in `Update` as well, because the current assignment would overwrite the flag with false if the prop updates the action before it looks at `done_`. The new `Update` returns early for "hold" and therefore leaves the flag as the interruption set it. Letting "hold" expire after a fixed number of updates would be simpler, but then no action would outlast an arbitrary number of frames, and the interruption path would stay untested.

The second gap is the moment at which a nested list arrives. "insert" calls `InsertActions` from `OnStart` only. An action that extends the queue from `Update` does so at a different point of the prop's tick, when it has already been running and is about to be retired. I add a "late" kind for that. It inserts its parameters in its first update and then ends. Both kinds need the same chain-building code, so that code moves into a private `InsertParams`, and the `depth_` limit of 3 moves with it. The early return on `done_` makes sure that "late" inserts its list only once, even if it is updated again after it has ended.

In the main function, the first eight frames run without interruptions, so a "hold" still blocks the queue there and that situation stays covered. After them I queue the same text a second time. If the first list is stuck or long, the second one lands behind a running action. If the first list has drained, it restarts an idle queue. Another 24 frames follow, and every odd one interrupts the running action before the tick. I leave the even ones uninterrupted so that a held action can still be updated between interruptions.

For the "hold" and "step" example, the state after eight frames is the same as today. The second call then puts another "hold" and "step" behind the first pair. Frame 0 of the second loop ticks normally. Frame 1 calls `OnInteract`, which sets `done_` to true, so the prop can retire the first "hold" and move on to "step". The second "hold" is released by a later interruption in the same way.

The extra frames also matter for the retired actions. `HSTProp` keeps at most `kMaxFinishedActions` of them, which is 10, and eight frames at one action per frame can retire no more than eight. That pace is my inference from the description of the queue step, which finishes the running action and starts the next one. With 32 frames in total and each list queued twice, an input of a dozen "step" actions should go past 10, so the limit finally gets exercised.

I add three checks, each taken from what the prop's interface promises. A build-only parse queues nothing, so before the first real list there must be no pending and no running action. An interruption must answer false while no action runs. The finished list must not hold more than `kMaxFinishedActions` entries after a tick. A violation calls `std::abort`, which the fuzzer reports as a crash together with the input. I do not require the queue to be empty at the end, because a long list can legitimately outlast 32 frames, and destroying a prop with queued work is worth keeping.

The input format does not change, so an existing corpus stays usable, although an input costs 24 more ticks and one more parse. Useful seeds are a "hold" with actions behind it, a "late" with a nested list, a "late" inside an "insert", and a list of more than ten "step" actions. The comments at the top of the file and above the action class describe "hold" as never ending, so both have to be updated.

@@ -1,6 +1,7 @@
 // A prop's scripts from the data tables: the action-list parser in queue and build-only mode,
-// the prop's action queue run for a few frames (with kinds that insert nested lists, refuse
-// their start or never end), and the condition test against a level that answers by length.
+// the prop's action queue run for some frames (with kinds that insert nested lists, refuse
+// their start or end only when interrupted) and given the list again while it may be busy,
+// and the condition test against a level that answers by length.
 #include "fuzz_setup.h"
 #include "hst/level/hst_level.h"
 #include "hst/level/hst_prop.h"
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,26 +23,41 @@
     }
 };
 
-// "step" ends in its first update, "hold" never, "refuse" refuses its start; "insert" queues
-// the list in its parameters right after itself, as the conditional kinds do.
+// "step" ends in its first update, "hold" only when interrupted, "refuse" refuses its start;
+// "insert" queues the list in its parameters right after itself, as the conditional kinds do,
+// and "late" does the same from its first update, in which it ends.
 class FuzzPropAction : public hst::HSTPropAction {
 public:
-    enum Kind { kStep, kHold, kRefuse, kInsert };
+    enum Kind { kStep, kHold, kRefuse, kInsert, kLate };
     FuzzPropAction(hst::HSTProp* prop, Kind kind) : HSTPropAction(prop), kind_(kind) {}
     bool OnStart() override
     {
-        if (kind_ == kInsert && depth_ < 3) {
-            ++depth_;
-            std::vector<hst::HSTPropAction*> chain;
-            for (auto* a = prop_->AddActions(params_, context_, true, ""); a; a = a->GetNext()) chain.push_back(a);
-            prop_->InsertActions(chain, this, "");
-            --depth_;
-        }
+        if (kind_ == kInsert) InsertParams();
         return kind_ != kRefuse;
     }
-    void Update(float) override { done_ = kind_ != kHold; }
+    void Update(float) override
+    {
+        if (kind_ == kHold || done_) return;
+        if (kind_ == kLate) InsertParams();
+        done_ = true;
+    }
+    bool OnInteract() override
+    {
+        if (kind_ == kHold) done_ = true;
+        return true;
+    }
 
 private:
+    void InsertParams()
+    {
+        if (depth_ >= 3) return;
+        ++depth_;
+        std::vector<hst::HSTPropAction*> chain;
+        for (auto* a = prop_->AddActions(params_, context_, true, ""); a; a = a->GetNext()) chain.push_back(a);
+        prop_->InsertActions(chain, this, "");
+        --depth_;
+    }
+
     Kind kind_;
     static inline int depth_ = 0;
 };
@@ -60,9 +77,24 @@
         hst::HSTPropAction::Register("insert", [](hst::HSTProp* p) -> hst::HSTPropAction* {
             return new FuzzPropAction(p, FuzzPropAction::kInsert);
         });
+        hst::HSTPropAction::Register("late", [](hst::HSTProp* p) -> hst::HSTPropAction* {
+            return new FuzzPropAction(p, FuzzPropAction::kLate);
+        });
         return true;
     }();
     (void)done;
+}
+
+// One tick, after an interruption of the running action when asked; a broken promise of the
+// queue stops the fuzzer.
+void RunFrame(hst::HSTProp& prop, bool interrupt)
+{
+    if (interrupt) {
+        const bool running = prop.GetRunningAction() != nullptr;
+        if (prop.InterruptRunningAction() && !running) std::abort();
+    }
+    prop.Tick(1.0f / 60.0f);
+    if (prop.GetFinishedActions().size() > hst::HSTProp::kMaxFinishedActions) std::abort();
 }
 
 } // namespace
@@ -80,8 +112,13 @@
         delete a;
         a = next;
     }
+    // A build queues nothing.
+    if (!prop.GetPendingActions().empty() || prop.GetRunningAction()) std::abort();
     prop.AddActions(text, &prop, false, "");
-    for (int frame = 0; frame < 8; ++frame) prop.Tick(1.0f / 60.0f);
+    for (int frame = 0; frame < 8; ++frame) RunFrame(prop, false);
+    // The list again, behind whatever still runs; the interruptions let a "hold" go.
+    prop.AddActions(text, &prop, false, "");
+    for (int frame = 0; frame < 24; ++frame) RunFrame(prop, frame % 2 == 1);
     prop.EvaluateCondition(text);
     return 0;
 }
